In the table grid, text longer than its column is cut off, and the user has to widen the column to read it. Headers have the same problem. Pointing at a cell or header that holds text should show the whole text as a tool tip, with line breaks kept and characters such as < shown as written. Blank cells should show no tip.

Numbers are also drawn from the left like words, so their magnitudes are hard to compare down a column. Body cells holding a plain decimal number should be right-aligned. Headers and cells that look fixed keep their present alignment.

The model decides what the view can know about a cell by the roles it answers. At present data accepts DisplayRole, EditRole, DecorationRole, ForegroundRole and BackgroundRole, and returns an empty QVariant for any other role. headerData accepts the same set without EditRole. Tool tips and alignment are both ordinary Qt roles, so both gaps come from these two filters and from Role, which has no case for either.

For tool tips the consequence is simple. When the pointer rests on an item, Qt's delegate asks the model for ToolTipRole, and the header view does the same for a section. Both get an empty value today, so no tip appears, even when the column is too narrow for the text. For alignment, an empty TextAlignmentRole leaves the view's default, which puts body text at the left.

Answering the roles in the model is better than handling hover events or painting in the view. The model already converts the text with ToUtf8 and already knows which cells are fixed. Qt's standard delegate and header then do the rest. Role also serves both data and headerData, so one tool tip case covers cells and headers alike.

The tool tip cannot simply be the display text. Qt guesses from the content whether a tip is rich text, so a cell that contains something like a tag could lose part of its text in the tip. I therefore always build the tip as rich text, with the cell text passed through toHtmlEscaped inside a paragraph whose style is white-space:pre-wrap. This keeps line breaks and runs of spaces, and it also lets a very long text wrap instead of making one line across the screen.

Take a cell with the text a<b. Today data returns an empty QVariant for ToolTipRole. With the new case it returns <p style="white-space:pre-wrap">a&lt;b</p>, which Qt draws as a<b. A cell that is empty or holds only white space gets an empty QVariant, so no blank tip pops up over it. A cell with only an image has no text, so it has no tip either.

I considered offering a tip only when the text is actually cut off. The model would then need the font, the icon size and the margins the view uses, and it has no reliable knowledge of those. Showing the tip for any text that is not blank is predictable, and it includes cut-off numbers, where a missing digit is the most misleading.

For alignment I need a test for what counts as a number. QString::toDouble would be the short way, but it also takes words such as nan and inf, and it refuses a decimal comma. A small scan over the bytes states the rule exactly: optional spaces around the text, an optional sign, digits with at most one point or comma among them, and an optional exponent with its own digits. At least one digit must stand before the exponent. The characters involved are all ASCII, so the scan can run on the stored bytes without converting them.

With that rule, 7.5, -0,25 and 1.2E-05 are numbers. For any of them TextAlignmentRole gives an empty QVariant today, and the new case gives AlignRight combined with AlignVCenter, which is 130 as an int. The vertical flag has to be included because the returned value replaces the whole alignment, not only its horizontal part. An int is what Qt's delegate has long accepted for this role.

Texts such as 12:30, 1.2.3, a lone minus sign or 5 mm are not numbers under this rule. The scan either finds no digit or stops before the end of the text, so these cells keep the default alignment. The decision is made per cell, so a word in a column of numbers stays at the left. Right alignment lines up the decimal points only where the cells have the same number of decimals, but even without that it makes long and short values easier to tell apart.

Fixed cells need care. A table can have more than one fixed row, and those beyond the first are model cells that data marks as fixed. The fixedLook flag gives a cell the same colours. Both kinds read as headings, so a number such as a year in one of them should not jump to the right. Role already tests fixed || cell.fixedLook twice for the colours, and alignment would be a third use, so I name the condition heading once at the top and use it in all three cases. The colour results stay the same, because the condition is the same.

Headers should get tool tips but no alignment, because the header style places their text. headerData therefore still returns an empty QVariant for TextAlignmentRole. The roles common to cells and headers go into one helper, IsSharedRole. data accepts those plus EditRole and TextAlignmentRole, and headerData accepts just the shared ones. This replaces two long conditions that would each have to grow and could drift apart.

The filters stay in front of Fetch, so an unanswered role still does not replace the cached cell. Painting now needs the cell for its alignment too, but it asks for the text of the same cell at about the same time, so the cached copy normally serves both. In a virtual table this should mean no extra callback while painting. Hovering may fetch one cell, which is no more than a repaint of that cell does.

Existing callers keep what they get. The grid control reads the corner through headerData with section -1 for DisplayRole and DecorationRole, and both remain in the shared set. The display and edit text go through a small CellText helper that makes the same conversion as before, so the text itself does not change. The visible differences are the tips and the right-aligned numbers.

A test should pin down the number rule through data with TextAlignmentRole: 7.5, -0,25, 1.2E-05 and a number padded with spaces give 130, while 12:30, a lone minus sign and an empty cell give an invalid QVariant. It should also check a number in a second fixed row and one with fixedLook set, which both stay unaligned. For tips it should check the escaped markup of a<b, a text with a line break, a text of spaces only, and a header section. One more check should confirm that headerData gives no alignment.

@@ -3,12 +3,17 @@
  * ColumnOffset() become header sections instead of cells. data and headerData both read through
  * Fetch, which caches the last cell fetched. Reload, CellChanged and setData clear that cache
  * whenever the store may have changed, so a stale cell is not shown again.
+ *
+ * Cells and headers that hold text offer the whole of it as a tool tip, because a narrow column
+ * cuts it off. Body cells that hold a number are aligned to the right.
  */
 #include "graphs/tables/TableGridModel.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QString>
+#include <string_view>
 
 #include "datastore/words/CodePage.h"
 
@@ -16,6 +21,58 @@
 
 // The colour is 0xRRGGBB; for example, 0xFF8000 gives red 255, green 128 and blue 0.
 QColor Rgb(uint32_t c) { return QColor(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)); }
+
+QString CellText(const GridCell& cell) { return QString::fromStdString(ToUtf8(cell.text)); }
+
+// The whole text of a cell as a tool tip, or nothing for a blank cell. Qt guesses whether a tip is
+// rich text, so the tip is always rich text with the cell's own characters escaped. The style
+// keeps line breaks and lets a long text wrap.
+QVariant ToolTip(const GridCell& cell)
+{
+    const QString text = CellText(cell);
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether a text is one decimal number, for example "7.5", "-0,25" or "1.2E-05". Spaces around the
+// number are allowed; units, times and grouped thousands with several separators are not.
+bool IsNumber(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+
+    skipSign();
+    size_t digits = skipDigits();
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// The roles that both cells and headers answer.
+bool IsSharedRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::ForegroundRole ||
+           role == Qt::BackgroundRole || role == Qt::ToolTipRole;
+}
 
 }  // namespace
 
@@ -65,10 +122,14 @@
 
 QVariant CTableGridModel::Role(const GridCell& cell, int role, bool fixed) const
 {
+    // Fixed cells and cells that only look fixed are both drawn as headings.
+    const bool heading = fixed || cell.fixedLook;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return QString::fromStdString(ToUtf8(cell.text));
+        return CellText(cell);
+    case Qt::ToolTipRole:
+        return ToolTip(cell);
     case Qt::DecorationRole:
         if (cell.image >= 0 && images_) return images_(cell.image);
         return {};
@@ -76,11 +137,15 @@
         if (cell.textColour) return Rgb(*cell.textColour);
         // An explicit colour wins. Otherwise fixed cells take the palette's text and button
         // colours, and body cells take the view's defaults.
-        if (fixed || cell.fixedLook) return QApplication::palette().color(QPalette::WindowText);
+        if (heading) return QApplication::palette().color(QPalette::WindowText);
         return {};
     case Qt::BackgroundRole:
         if (cell.backColour) return Rgb(*cell.backColour);
-        if (fixed || cell.fixedLook) return QApplication::palette().color(QPalette::Button);
+        if (heading) return QApplication::palette().color(QPalette::Button);
+        return {};
+    case Qt::TextAlignmentRole:
+        // A number in a heading is a label, so it keeps the view's default like any other text.
+        if (!heading && IsNumber(cell.text)) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
         return {};
@@ -92,18 +157,15 @@
     if (!index.isValid()) return {};
     // Roles that Role never answers are turned away before Fetch, so they do not replace the
     // cached cell.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::DecorationRole &&
-        role != Qt::ForegroundRole && role != Qt::BackgroundRole)
-        return {};
+    if (!IsSharedRole(role) && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
     const int row = index.row() + RowOffset(), column = index.column() + ColumnOffset();
     return Role(Fetch(row, column), role, row < store_.FixedRowCount() || column < store_.FixedColumnCount());
 }
 
 QVariant CTableGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ForegroundRole &&
-        role != Qt::BackgroundRole)
-        return {};
+    // Alignment is not answered here, so the header style places the text of a section.
+    if (!IsSharedRole(role)) return {};
     const bool horizontal = orientation == Qt::Horizontal;
     // Horizontal sections read store row 0, and vertical sections read store column 0.
     const int row = horizontal ? 0 : section + RowOffset();
